When ProcessStateFieldTable refuses a slot write or a clear, or a fluorescence publication is refused as incomplete, the exception carries only a fixed sentence. It does not say which slot, count, value or argument was at fault. A complete fluorescence publication writes several slots, so a caller with one short array has to check them all by hand. These refusals should also carry the particulars as a nested std::invalid_argument: the slot by number and name, with what it needs and what it got, or the offending arguments. The existing message texts must stay exactly as they are, and so must catching by std::invalid_argument.

The checks in set_slot are thorough, but they say little when they fail. Each one throws std::invalid_argument with a constant string, such as "process StateField values do not match declared dimensions". At the point of the throw the function knows the slot, the declared elements and bands, and the size of the vector it received. None of that reaches the caller.

This matters most for the publish functions. The complete fluorescence publication writes five slots with one call, and a size mismatch in any of them surfaces as the same sentence. The two SIF faces are the hardest case. Their entries in kSlotKinds hold the same value kind and quantity, so even someone who prints the descriptor cannot tell which face was refused. Only the slot number separates them, and the message does not contain it.

The two "publication is incomplete" errors have the same weakness in another form. For the preassembled source, one sentence covers a non-positive elements, a non-positive bands and a zero revision. For the primitive state it covers five arguments, one of which, matrix_set_id, follows a different rule because zero is allowed there. A caller who passes sif_bands as 0 learns only that something is incomplete.

The obvious remedy is to put the particulars into the message itself. I decide against that because the tests compare message texts for equality on at least one of these paths, and other callers may match on the text as well. The sentences are in effect part of the interface. A new exception class with fields for the slot and the counts would be tidier for C++ callers, but it would have to be declared in the header, and that is more interface than this need justifies.

The standard library already has a fitting tool in std::throw_with_nested. The outer exception keeps its present text and still derives from std::invalid_argument, so catch clauses and what() behave as before. The particulars travel inside it as a second std::invalid_argument, which a caller reaches with std::rethrow_if_nested. The header says these publications come from Python calls. A binding layer that understands nested exceptions can probably show the inner one as the cause, but that still has to be checked and nothing here depends on it.

std::throw_with_nested captures the exception currently being handled, so the inner one must really be thrown and caught first. I put that into one small helper, refuse, which takes the fixed message and the detail and is marked [[noreturn]]. This way each check stays a condition followed by a single call, and the compiler still knows that execution does not continue past it. Throwing twice costs something, but only on a path that is already failing.

For the slot's name I add a third member to SlotKind instead of keeping a second array. kSlotKinds is already indexed by slot number and its order is already tied to ProcessStateFieldSlotId, so a separate name array would be one more thing to keep in step. The names repeat the enumerators, for example sif_reverse_face. The comment above the table says the last two entries are equal, and that stops being true once they have names. It has to say that they differ only in name, and its warning about swapped faces still holds.

Take a preassembled publication with 3 elements, 2 bands, six values for the normal face and five for the reverse face. Today the caller gets "process StateField values do not match declared dimensions" and nothing more. With the new lines what() returns the same sentence, and the nested exception reads "slot 5 (sif_reverse_face) needs 6 values for 3 elements x 2 bands, got 5". That is enough to fix the call without looking at the normal face at all.

A non-finite value is similar. If slot 0 is given a descriptor for two elements and the values 280 and positive infinity, the present loop throws "process StateField values must be finite" without a position. The new loop counts with an index, and the detail becomes "slot 0 (temperature) got inf at index 1". I report the flat index and do not split it into element and band, because set_slot never interprets the layout of the values and should not start to do so for an error text.

An out-of-range slot needs care, since it has no entry in kSlotKinds and looking up its name would read past the array. The range check therefore builds its own detail, so clear_slot(6) nests "slot 6 is outside the range 0 to 5". set_slot and clear_slot perform the identical check today, so both can call one check_slot. In set_slot it has to remain the first statement, because the table lookup follows directly after it.

descriptor.validate() is the one refusal in set_slot that comes from elsewhere. Its declaration promises std::invalid_argument, so I catch that type, pass its own what() on as the outer text and nest the slot. The reference stays valid while the handler runs, and the new outer exception copies the string before the handler is left. The order of the checks does not move, so an input with two faults is refused for the same reason as before. The slot is still assigned only after the last check, which keeps a refused call from changing it.

Tests should pin both layers. For a short reverse face, a non-finite value, a quantity mismatch and slot 6, the outer text should equal today's sentence, and the text reached through std::rethrow_if_nested should name the slot and the numbers. The short reverse face deserves its own case next to a short normal face, since telling those two apart is the main gain. For the incomplete publications, a case with sif_bands at 0 and one with matrix_set_id at -1 should find those numbers in the nested text.

@@ -3,12 +3,15 @@
  * them. Every write goes through set_slot, which checks the descriptor and values against the slot
  * before storing them. The publish functions work on a copy of the current table, fill its slots
  * and then swap the copy into the caller's handle, so a throw on the way leaves the old table in
- * place. build_registry turns the slots that are present into registry entries.
+ * place. build_registry turns the slots that are present into registry entries. A refused slot or
+ * an incomplete publication throws a fixed message with the particulars nested inside it.
  */
 #include "turbid/process_state_field_table.h"
 
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace orvik::turbid {
@@ -16,28 +19,50 @@
 namespace {
 
 // The value kind and quantity a slot accepts; set_slot refuses a descriptor that differs in
-// either.
+// either. The name only labels the slot in the details of a refusal.
 struct SlotKind {
     std::int32_t value_kind;
     std::int32_t quantity;
+    const char* name;
 };
 
 // Indexed by slot number, so the order must follow the values of ProcessStateFieldSlotId. The last
-// two entries are equal, so values for the two SIF faces stored the wrong way round would pass the
-// check.
+// two entries differ only in name, so values for the two SIF faces stored the wrong way round would
+// pass the check.
 constexpr std::array<SlotKind, kProcessStateFieldSlots> kSlotKinds{{
-    {kStateFieldScalar, static_cast<std::int32_t>(StateFieldQuantity::temperature)},
-    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::apar_spectrum)},
-    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::absorption_partition)},
-    {kStateFieldScalar, static_cast<std::int32_t>(StateFieldQuantity::fluorescence_yield)},
-    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::sif_emission_spectrum)},
-    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::sif_emission_spectrum)},
+    {kStateFieldScalar, static_cast<std::int32_t>(StateFieldQuantity::temperature), "temperature"},
+    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::apar_spectrum), "apar"},
+    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::absorption_partition), "absorption_partition"},
+    {kStateFieldScalar, static_cast<std::int32_t>(StateFieldQuantity::fluorescence_yield), "fluorescence_yield"},
+    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::sif_emission_spectrum), "sif_normal_face"},
+    {kStateFieldBanded, static_cast<std::int32_t>(StateFieldQuantity::sif_emission_spectrum), "sif_reverse_face"},
 }};
 
 constexpr std::uint8_t kFluorescenceProducer = static_cast<std::uint8_t>(StateFieldProducer::fluorescence);
 // Mark which upstream an identity belongs to when a descriptor records both.
 constexpr std::uint32_t kUpstreamApar = 1;
 constexpr std::uint32_t kUpstreamMatrixSet = 2;
+
+// Throws std::invalid_argument with the fixed message; the detail travels as a nested
+// std::invalid_argument, which std::rethrow_if_nested brings out.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+void check_slot(std::uint64_t slot) {
+    if (slot < kProcessStateFieldSlots) return;
+    refuse("process StateField slot is invalid", "slot " + std::to_string(slot) + " is outside the range 0 to " +
+                                                     std::to_string(kProcessStateFieldSlots - 1));
+}
+
+// Gives "slot 4 (sif_normal_face)" for slot 4; the slot must have passed check_slot.
+std::string slot_label(std::uint64_t slot) {
+    return "slot " + std::to_string(slot) + " (" + kSlotKinds[slot].name + ")";
+}
 
 void set(ProcessStateFieldTable& table, ProcessStateFieldSlotId slot, const StateFieldDescriptor& descriptor,
          std::vector<float> values) {
@@ -51,24 +76,38 @@
 // call throws.
 void ProcessStateFieldTable::set_slot(std::uint64_t slot, const StateFieldDescriptor& descriptor,
                                       std::vector<float> values) {
-    if (slot >= kProcessStateFieldSlots) throw std::invalid_argument("process StateField slot is invalid");
+    check_slot(slot);
     const SlotKind kind = kSlotKinds[slot];
     if (descriptor.quantity != kind.quantity || descriptor.value_kind != kind.value_kind) {
-        throw std::invalid_argument("process StateField slot quantity/value type mismatch");
-    }
-    descriptor.validate();
+        refuse("process StateField slot quantity/value type mismatch",
+               slot_label(slot) + " needs quantity " + std::to_string(kind.quantity) + " and value kind " +
+                   std::to_string(kind.value_kind) + ", got quantity " + std::to_string(descriptor.quantity) +
+                   " and value kind " + std::to_string(descriptor.value_kind));
+    }
+    // The descriptor's own message stays on the outside; only the slot is added.
+    try {
+        descriptor.validate();
+    } catch (const std::invalid_argument& e) {
+        refuse(e.what(), slot_label(slot) + " got an invalid descriptor");
+    }
     if (descriptor.residency != kStateFieldHostResidency) {
-        throw std::invalid_argument("process StateField adapter requires host-visible values");
+        refuse("process StateField adapter requires host-visible values",
+               slot_label(slot) + " got residency " + std::to_string(descriptor.residency));
     }
     // Validation guarantees positive dimensions, so the 64-bit product is exact.
     const std::uint64_t count =
         static_cast<std::uint64_t>(descriptor.elements) * static_cast<std::uint64_t>(descriptor.bands);
     // A field of 3 elements and 4 bands needs exactly 12 values.
     if (values.size() != count) {
-        throw std::invalid_argument("process StateField values do not match declared dimensions");
-    }
-    for (float v : values) {
-        if (!std::isfinite(v)) throw std::invalid_argument("process StateField values must be finite");
+        refuse("process StateField values do not match declared dimensions",
+               slot_label(slot) + " needs " + std::to_string(count) + " values for " +
+                   std::to_string(descriptor.elements) + " elements x " + std::to_string(descriptor.bands) +
+                   " bands, got " + std::to_string(values.size()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        refuse("process StateField values must be finite",
+               slot_label(slot) + " got " + std::to_string(values[i]) + " at index " + std::to_string(i));
     }
     ProcessStateFieldSlot& target = slots_[slot];
     target.descriptor = descriptor;
@@ -79,7 +118,7 @@
 // Clearing an empty slot does nothing. The descriptor stays behind after clearing, so a slot's
 // content means something only while present is set.
 void ProcessStateFieldTable::clear_slot(std::uint64_t slot) {
-    if (slot >= kProcessStateFieldSlots) throw std::invalid_argument("process StateField slot is invalid");
+    check_slot(slot);
     ProcessStateFieldSlot& target = slots_[slot];
     if (!target.present) return;
     // Assigning a new vector gives the storage back; clear() would keep the capacity.
@@ -157,7 +196,9 @@
                                               std::int32_t bands, std::vector<float> normal_face,
                                               std::vector<float> reverse_face, std::uint64_t revision) {
     if (elements <= 0 || bands <= 0 || revision == 0) {
-        throw std::invalid_argument("preassembled fluorescence source publication is incomplete");
+        refuse("preassembled fluorescence source publication is incomplete",
+               "elements, bands and revision must be positive; got elements " + std::to_string(elements) + ", bands " +
+                   std::to_string(bands) + ", revision " + std::to_string(revision));
     }
     const StateFieldDescriptor d =
         make_state_field_descriptor(kFluorescenceProducer, 1, revision, kStateFieldBanded,
@@ -177,7 +218,11 @@
     // 0.
     if (state.elements <= 0 || state.apar_bands <= 0 || state.sif_bands <= 0 || state.matrix_set_id < 0 ||
         revision == 0) {
-        throw std::invalid_argument("primitive fluorescence StateField publication is incomplete");
+        refuse("primitive fluorescence StateField publication is incomplete",
+               "elements, apar_bands, sif_bands and revision must be positive and matrix_set_id not negative; got "
+               "elements " + std::to_string(state.elements) + ", apar_bands " + std::to_string(state.apar_bands) +
+                   ", sif_bands " + std::to_string(state.sif_bands) + ", matrix_set_id " +
+                   std::to_string(state.matrix_set_id) + ", revision " + std::to_string(revision));
     }
     ProcessStateFieldTableHandle staged = clone_or_make_process_state_field_table(handle);
     // Must be taken before state.apar is moved into its slot, or the hash would cover an emptied
